The code that builds the "Music:" text repeats itself and mixes several jobs. The rule for what counts as a control character is written out in two places, so a later correction could reach one and miss the other. Hexadecimal digits are parsed by hand although the standard library already does this. The final function also chooses the title, cleans and joins the artists, and composes the result all in one body. Please give each rule a single home and make each step readable on its own. The resulting text must stay the same for every track.

The condition `< 0x20 || == 0x7f` decides what a control character is, and it is written twice: once on `lead` in `IsPrintableUtf8` and once on `byte` in `OnOneLine`. In the first function a match rejects the text, in the second it starts a gap that later becomes a space. These are different reactions to the same question, so the question belongs in one function and the reactions stay where they are.

I put that question into `IsControl`, which takes an `unsigned char`. The parameter type matters. With a plain `char`, which is signed on many platforms, a UTF-8 byte such as 0xC3 would be negative and would compare below 0x20, so accented letters would count as control characters. `OnOneLine` guards against this today by copying `c` into an `unsigned char` first. With the conversion in the signature, that local copy can go and no caller can forget it.

The obvious alternative is `std::iscntrl`, but it depends on the C locale. In a single-byte locale it may report bytes from 0x80 upwards as control characters, and those bytes are the building blocks of UTF-8 sequences. The explicit range is what the code means, so I keep it and only give it a name.

The second piece is `HexValue` and its use in `PercentDecoded`. It maps one digit to its value, with -1 for anything else, and the caller runs it on two characters, checks both results and combines them as `high * 16 + low`. All of that is base-16 number parsing. `std::from_chars` from `<charconv>` does it directly on a character range, without allocation and without the locale. It needs C++17, which the program already relies on, since the media player interface returns `std::optional`.

The success test has to be chosen with care. `std::from_chars` succeeds as soon as it reads one digit, so checking only its error code would accept an escape with a single digit. I therefore compare the returned `ptr` with `digits + 2`, which holds only when both characters are consumed. When nothing matches, `ptr` stays at `digits`, so the same comparison covers that case too. Two hexadecimal digits never exceed 255, so the result always fits the byte that is appended.

Two inputs show the equivalence. For `%4a` the present lines get `high` 4 and `low` 10, and append the character 74, which is "J". The new lines read `4a` as 74, find `ptr` at the end of the pair and append the same character. For `%4g` the present lines get -1 for `low` and do not take the branch. The new lines read only the 4, `ptr` stops at `digits + 1`, and the branch is not taken either, so the "%" stays as the comment promises.

Signs and prefixes deserve a look, because number parsers often accept more than digits. I parse into an `unsigned`, and for unsigned types `std::from_chars` does not accept a minus sign. It also skips no white space, accepts no plus sign and does not recognise a `0x` prefix. So `%-1`, `%+1` and `%0x` all fail the pointer comparison, just as they fail the checks on `high` and `low` today. Upper-case digits are accepted in both versions. The bound `i + 2 < text.size()` stays in front of the parse, so the range of two characters is always inside the string.

The last piece is `PlayingTrackText`. It cleans the title, falls back to the file name of the url, returns early when there is still no text, then runs the loop over the artists, and finally puts the two parts together. The one line that states the format of the result sits below all of that. I move the choice of the title into `TitleOf` and the loop into `ArtistsOf`, both in the unnamed namespace, so the public function reads as its own description: title, artists, then "Artist - Title".

I considered a general join function with a separator as a parameter, but there is only one list to join here, and skipping names without text is specific to artists. I also keep the early return before the artists are processed. A track with artists but neither a title nor a usable url still gives an empty string instead of a dangling "A - ".

As an example, take the title "Song" and the artists "A", a lone line break and "B". Today the line break turns into an empty name and is skipped, and the result is "A, B - Song". `ArtistsOf` contains the same loop with the same skip, so it returns "A, B" and the public function composes the same text. This exactness matters, because the Post Options window takes the returned string and cuts it to its option limit, and the existing test compares complete texts.

The signature of `PlayingTrackText` does not change, so neither the window nor the test needs attention. A test should pin down the places where a rewrite like this could slip: a url with a valid escape in lower and upper case, one with a single valid digit after "%", one with a sign after "%", and one that ends in "%" or "%4". A title with a tab and an accented letter would cover the shared control character rule, including its unsigned comparison. Whether some of these cases are already in the test's table still has to be checked.

@@ -1,8 +1,13 @@
 #include "PlayingTrackText.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace {
+
+// A control character of ASCII; the bytes of a longer UTF-8 sequence are none.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The length of the UTF-8 sequence that lead begins; 0 for a byte that begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -18,7 +23,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = text[i];
-        if (lead < 0x20 || lead == 0x7f) return false;
+        if (IsControl(lead)) return false;
         const size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; k++)
@@ -28,21 +33,16 @@
     return true;
 }
 
-int HexValue(char digit) {
-    if (std::isdigit(static_cast<unsigned char>(digit))) return digit - '0';
-    const char lower = char(std::tolower(static_cast<unsigned char>(digit)));
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
 // "%xx" escapes decoded; a "%" without two hexadecimal digits stays as it is.
 std::string PercentDecoded(const std::string& text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += char(high * 16 + low);
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be read: from_chars is content with one digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
                 i += 2;
                 continue;
             }
@@ -71,8 +71,7 @@
     std::string line;
     bool gap = false;
     for (const char c : text) {
-        const unsigned char byte = c;
-        if (byte < 0x20 || byte == 0x7f) {
+        if (IsControl(c)) {
             gap = true;
             continue;
         }
@@ -83,12 +82,14 @@
     return line;
 }
 
-}  // namespace
+// The track's title on one line; the file name of its url where the title gives no text.
+std::string TitleOf(const PlayingTrack& track) {
+    std::string title = OnOneLine(track.title);
+    return title.empty() ? FileNameOf(track.url) : title;
+}
 
-std::string PlayingTrackText(const PlayingTrack& track) {
-    std::string title = OnOneLine(track.title);
-    if (title.empty()) title = FileNameOf(track.url);
-    if (title.empty()) return "";
+// The track's artists, each on one line, joined with ", "; a name without text is left out.
+std::string ArtistsOf(const PlayingTrack& track) {
     std::string artists;
     for (const std::string& given : track.artists) {
         const std::string artist = OnOneLine(given);
@@ -96,5 +97,14 @@
         if (!artists.empty()) artists += ", ";
         artists += artist;
     }
+    return artists;
+}
+
+}  // namespace
+
+std::string PlayingTrackText(const PlayingTrack& track) {
+    const std::string title = TitleOf(track);
+    if (title.empty()) return "";
+    const std::string artists = ArtistsOf(track);
     return artists.empty() ? title : artists + " - " + title;
 }
